In the parser tests, the context lines that carry no message share a table with real messages. Each of their rows repeats the same filler values, and the check of the message text is conditional because of them. Please separate the two groups, so that a message row always has its text checked and a context line is just the line itself. Existing expectations must stay.

The table of real lines mixes two kinds of input. Rows such as "g++: fatal error: no input files" describe a message, and every value in them means something. The seven rows under "context lines: no kind" all end in the same values: K::None, false, an empty file, 0, 0 and an empty text. Only the input line differs between them. The last of those values is not even an expectation, because the loop compares d.text with c.text only when c.kind is not K::None, and a comment has to explain that the empty string is a filler.

The cause is that one row shape serves two different questions. For a message the test asks what was read. For a context line it asks whether the parser leaves the line alone. I want to give the context lines their own test, ContextLinesHaveNoKindAndNoPlace, with a plain array of lines and the shared expectations written once in its loop. The message loop then compares the text unconditionally, and the comment about the filler is no longer needed there. This also closes a small trap: today, a message row entered with K::None by mistake skips its text check, whereas afterwards any row in the message table is compared in full.

I considered comparing whole objects, since Diagnostic has a defaulted operator== and a default Diagnostic has kind None, no file and zero positions. That would be shorter, but it would also require an empty text for context lines. The header describes text only as what follows the kind, or the whole line for a linker message, and makes no statement about it for kind None. A refactoring should not add that promise, so I keep separate checks of kind, fatal, file, line and column, and a short comment says why text is left out.

Take "opcin.cpp:4:17:   required from here", which is the most interesting context line because it starts with a place but has no kind word. Today its row expects K::None, an empty file, line 0 and column 0, and its text comparison is skipped. In the new test the same line meets the same expectations, with text still unchecked. For "error: unrecognized option" the kind is K::Error, so the condition is true today and the text is compared with "unrecognized option". The unconditional check makes the same comparison.

All seven context lines have to move, including the empty string, which is an easy one to lose and is worth keeping as an edge case. SCOPED_TRACE stays in the new loop so that a failure still names its input line. The row "my: error: notes.cpp:3:4: warning: w: error: x" and the one after it stay in the message table, since both have a kind. The parser itself is untouched, so the tests should pass just as they do now, and a new context line will need only its own text.

@@ -68,14 +68,6 @@
        "C:/mingw/bin/ld.exe: C:\\tmp\\cc1.o:prog.cpp:(.text+0x1e): undefined reference to `f()'"},
       {"g++: fatal error: no input files", K::Error, true, "", 0, 0, "no input files"},
       {"error: unrecognized option", K::Error, false, "", 0, 0, "unrecognized option"},
-      // context lines: no kind
-      {"semi.cpp: In function ‘int main()’:", K::None, false, "", 0, 0, ""},
-      {"cout.cpp: В функции «int main()»:", K::None, false, "", 0, 0, ""},
-      {"In file included from stdcout.cpp:1:", K::None, false, "", 0, 0, ""},
-      {"    4 |     std::cout << a;", K::None, false, "", 0, 0, ""},
-      {"opcin.cpp:4:17:   required from here", K::None, false, "", 0, 0, ""},
-      {"compilation terminated.", K::None, false, "", 0, 0, ""},
-      {"", K::None, false, "", 0, 0, ""},
       // a name or a text that holds ": error:" itself: the word after the place wins
       {"my: error: notes.cpp:3:4: warning: w: error: x", K::Warning, false, "my: error: notes.cpp",
        3, 4, "w: error: x"},
@@ -89,11 +81,30 @@
     EXPECT_EQ(d.file, c.file);
     EXPECT_EQ(d.line, c.line_);
     EXPECT_EQ(d.column, c.column);
-    // For context lines the text is left unchecked, so the "" in those rows is a filler and not a
-    // promise about the parser.
-    if (c.kind != K::None) {
-      EXPECT_EQ(d.text, c.text);
-    }
+    EXPECT_EQ(d.text, c.text);
+  }
+}
+
+// The lines a compiler prints around its messages. Their text is left unchecked, since the parser
+// makes no promise about it.
+TEST(DiagnosticsTest, ContextLinesHaveNoKindAndNoPlace) {
+  const char* const lines[] = {
+      "semi.cpp: In function ‘int main()’:",
+      "cout.cpp: В функции «int main()»:",
+      "In file included from stdcout.cpp:1:",
+      "    4 |     std::cout << a;",
+      "opcin.cpp:4:17:   required from here",
+      "compilation terminated.",
+      "",
+  };
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    const Diagnostic d = buildtools::ParseDiagnostic(line);
+    EXPECT_EQ(d.kind, K::None);
+    EXPECT_FALSE(d.fatal);
+    EXPECT_EQ(d.file, "");
+    EXPECT_EQ(d.line, 0);
+    EXPECT_EQ(d.column, 0);
   }
 }
 
